The black windows over the other monitors are placed at the start of a run and again once the device has set its mode, but nothing moves them after that. If a monitor is attached, removed, resized or shifted on the desktop while the saver runs, part of the desktop can show beside a cover, or a new monitor can stay uncovered. The covers should follow the monitors throughout the run. A monitor's disappearance must not end the run, and no cover may take the focus. What coverOtherMonitors and placeCovers do for their callers today should stay the same.

The covers are positioned by two functions. coverOtherMonitors creates one topmost pop-up per entry of layout.others, and placeCovers moves those windows onto a layout once more. The main program calls each of them around device start-up. After that, no code in these functions runs again, and the window procedure passes a display change to the default handler like any other message it does not know.

A run can last for hours, and the desktop can change during that time. A monitor can be switched on or unplugged, and its resolution can change. The display mode of the primary can also go back to the desktop's mode when another program takes the display, and that can shift the other monitors' coordinates. Each of these cases leaves the covers at rectangles that were right at the start and are wrong now.

Take a primary of 0,0,1920,1080 and one other monitor at 1920,0,3840,1080. The cover is created at x 1920 with a width of 1920. If the primary then drops to 1280 by 720, the other monitor probably becomes 1280,0,3200,1080. Under the present lines nothing here moves the cover, so unless the system happens to move it, the columns from 1280 to 1919 stay open. With the new lines, the next frame calls SetWindowPos with x 1280, y 0, width 1920 and height 1080, and the monitor is covered again.

The system announces such a change with WM_DISPLAYCHANGE, which goes to top-level windows, so the shared window procedure is the natural place to learn of it. The procedure has no context of its own, however, and the array of covers belongs to the caller. I therefore need a record inside this file. RunCovers holds the instance, the windows, their count and a flag that says the display has changed, and it is a file-level variable in the same way as exitRules.

I do not want to rearrange windows inside the message itself. The primary's window and each cover receive it, so two covers would mean three passes over the same layout. Creating windows while the system is still notifying the existing ones is also best avoided. The procedure therefore sets displayChanged and passes the message on to DefWindowProcA, and nextFrame does the work once, after it has drained the queue. Several changes that arrive before one frame then cost a single pass.

The position in nextFrame matters. When the quit message is taken from the queue, the function returns false before it reaches the new check. A key press over a cover destroys that cover and posts the quit message, so the run ends there, and the code does not go on to move a window that no longer exists.

followDisplayChange clears the flag before it reads the layout. If another change arrives while windows are being moved or created, the flag is set again and the next frame handles it. Clearing the flag at the end could lose that second change. The layout comes from readMonitorLayout, which the main program already uses for both existing calls, so a layout injected for tests should apply here as well.

The pass itself pairs covers and monitors by index. An existing cover is moved onto the monitor with the same index and then shown, in that order, so that a hidden window does not appear at its old place first. Where there are more monitors than covers, a new cover is made and recorded. If the creation fails, the count does not grow, and the next display change tries again. At most one window is recorded per monitor of the layout, so the count stays within the kMaxOtherMonitors entries of the array.

Covers left over after a monitor has gone are the delicate case. Destroying them looks obvious, but WM_DESTROY in the shared procedure calls ShowCursor(TRUE) and PostQuitMessage(0), so unplugging a monitor would end the saver. I could teach the procedure to tell a surplus cover from a window that ends the run, but that would complicate the exit path for little gain. Hiding the surplus cover with SW_HIDE leaves the exit path alone and keeps the window ready for the monitor's return.

As a second example, a run starts on a single monitor. Today coverOtherMonitors returns 0, and a monitor attached later at 1920,0,3840,1080 gets no cover. With the new lines the function still returns 0 but remembers the instance, so the next pass finds one other monitor and no recorded cover and makes one, and the count becomes 1. When that monitor is unplugged, the layout has no others and the window at index 0 is hidden. When it is plugged in again, the same window is moved and shown, and no second one is created.

Remembering the instance even when there is nothing to cover is therefore deliberate. A null instance means that coverOtherMonitors has not run, and followDisplayChange then returns without creating anything. That protects a program or test that drives the frame loop without ever asking for covers.

Two small helpers keep the window calls in one place. makeCover holds the creation and the first showing, and both coverOtherMonitors and followDisplayChange use it. moveCover holds the SetWindowPos call with HWND_TOPMOST and SWP_NOACTIVATE, which placeCovers passes today, so the result of placeCovers does not change. Showing a cover uses SW_SHOWNOACTIVATE in both paths, so the focus stays where it is. The caller's array still receives the windows made at the start, in the same order and with the same returned count, while covers made later live only in the record.

The device's own mode change at start-up will probably raise the same message, so the first frame may repeat the work placeCovers has just done. The repeat is harmless, because it applies the current layout to the same windows. Moving a window under a resting cursor can also produce a mouse move message, and mouse moves count towards ending the run. I expect at most a few per display change, which the exit rules should tolerate, but that deserves a check on a real desktop with several monitors.

A test should create covers for an injected layout, change the layout, send WM_DISPLAYCHANGE to one of the windows and call nextFrame. It should then find the covers at the new rectangles. Further cases are a layout that gains a monitor, one that loses a monitor while nextFrame still returns true, and one that regains it with the same window. It is also worth pinning that sending the message to every window and then calling nextFrame once leaves exactly one visible cover per other monitor, and that without coverOtherMonitors no cover appears.

@@ -3,7 +3,9 @@
  * every monitor cover share saverWindowProc and the one ExitRules, so input over any of them can
  * end the run. Destroying any of them posts the quit message that nextFrame turns into the end of
  * the loop and the exit code. The covers use the class that createSaverWindow registers, so they
- * are made after it, and placeCovers runs once the device has set its display mode.
+ * are made after it, and placeCovers runs once the device has set its display mode. A change of
+ * the display during the run is noted by saverWindowProc and followed by nextFrame, which moves,
+ * makes or hides covers to match the monitors; it destroys none, since that would end the run.
  */
 #include "host/win32/saver_window.h"
 
@@ -16,6 +18,16 @@
 // The run's exit rules, for every window of the run: a window procedure has no context of its
 // own, and the mouse moves count over all of them.
 ExitRules exitRules;
+
+// The run's covers, kept here for the same reason: the display can change at any time, and the
+// array that coverOtherMonitors fills belongs to its caller.
+struct RunCovers {
+  HINSTANCE instance = nullptr;  // null until coverOtherMonitors has run
+  HWND windows[kMaxOtherMonitors] = {};
+  int count = 0;  // the hidden ones included
+  bool displayChanged = false;  // set by saverWindowProc, cleared by followDisplayChange
+};
+RunCovers runCovers;
 
 // The saver's input a message stands for; false for any other message.
 bool classifyInput(UINT message, SaverInput& input) {
@@ -69,6 +81,10 @@
       ShowCursor(TRUE);
       PostQuitMessage(0);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Each window of the run gets this message; the covers follow once, before the next frame.
+      runCovers.displayChanged = true;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_ACTIVATEAPP:
       // Exclusive full-screen windows are minimised when another program takes the display;
       // back in front, the run shows itself again and its device restores the lost surfaces.
@@ -134,6 +150,53 @@
   return true;
 }
 
+// A topmost window over one monitor, shown without taking the focus; nullptr when it could not be
+// made.
+HWND makeCover(HINSTANCE instance, const RECT& r) {
+  const HWND cover = CreateWindowExA(WS_EX_TOPMOST, kSaverWindowClass, kSaverWindowTitle, WS_POPUP,
+                                     r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
+                                     nullptr, instance, nullptr);
+  if (cover != nullptr) {
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
+    UpdateWindow(cover);
+  }
+  return cover;
+}
+
+// Puts a cover onto a monitor; a hidden one stays hidden.
+void moveCover(HWND cover, const RECT& r) {
+  SetWindowPos(cover, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOACTIVATE);
+}
+
+// Matches the covers to the monitors as they are now.
+void followDisplayChange() {
+  // Cleared first, so that a change arriving during the work below is followed at the next frame.
+  runCovers.displayChanged = false;
+  if (runCovers.instance == nullptr) {
+    return;
+  }
+  const MonitorLayout layout = readMonitorLayout();
+  for (int i = 0; i < layout.otherCount; ++i) {
+    if (i < runCovers.count) {
+      // Moved before it is shown, so that a hidden cover does not appear at its old place.
+      moveCover(runCovers.windows[i], layout.others[i]);
+      ShowWindow(runCovers.windows[i], SW_SHOWNOACTIVATE);
+      continue;
+    }
+    // One that cannot be made is not counted; the next display change tries again.
+    const HWND cover = makeCover(runCovers.instance, layout.others[i]);
+    if (cover != nullptr) {
+      runCovers.windows[runCovers.count++] = cover;
+    }
+  }
+  // Covers without a monitor are hidden and kept for its return: destroying one would post the
+  // quit message.
+  for (int i = layout.otherCount; i < runCovers.count; ++i) {
+    ShowWindow(runCovers.windows[i], SW_HIDE);
+  }
+}
+
 }  // namespace
 
 bool registerSaverClass(HINSTANCE instance, UINT style, WNDPROC procedure) {
@@ -182,6 +245,10 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // Once for all the windows that were told, and not at all when the run has ended above.
+  if (runCovers.displayChanged) {
+    followDisplayChange();
+  }
   return true;
 }
 
@@ -215,27 +282,24 @@
 }
 
 int coverOtherMonitors(HINSTANCE instance, const MonitorLayout& layout, HWND* covers) {
-  int count = 0;
+  // The instance is kept even when there is no other monitor: one attached during the run gets its
+  // cover from followDisplayChange.
+  runCovers.instance = instance;
+  runCovers.count = 0;
   for (int i = 0; i < layout.otherCount; ++i) {
-    const RECT& r = layout.others[i];
-    const HWND cover = CreateWindowExA(WS_EX_TOPMOST, kSaverWindowClass, kSaverWindowTitle,
-                                       WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                       nullptr, nullptr, instance, nullptr);
+    const HWND cover = makeCover(instance, layout.others[i]);
     if (cover != nullptr) {
-      ShowWindow(cover, SW_SHOWNOACTIVATE);
-      UpdateWindow(cover);
-      covers[count++] = cover;
-    }
-  }
-  return count;
+      covers[runCovers.count] = cover;
+      runCovers.windows[runCovers.count++] = cover;
+    }
+  }
+  return runCovers.count;
 }
 
 void placeCovers(const MonitorLayout& layout, HWND* covers, int count) {
   // Covers pair with layout.others by index, bounded by both count and otherCount.
   for (int i = 0; i < count && i < layout.otherCount; ++i) {
-    const RECT& r = layout.others[i];
-    SetWindowPos(covers[i], HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOACTIVATE);
+    moveCover(covers[i], layout.others[i]);
   }
 }
 
